getNavsolution() takes a key, but the key has no effect: the caller gets the whole eight-line report and has to pick out the one value it wants. Let the key choose. When it is exactly one of the names in the report, such as "latitude" or "GPS TOW", the solution should hold that one "name=value" line, written as it is in the full report. An empty key, or any other text, must still give the full report, because existing callers may pass anything there. Result codes and gpsObtGetMsgUserNavDataBinary() stay as they are.

getNavsolution() comments out the name of its first parameter and passes only solution on to gpsObtGetMsgUserNavDataBinary(). The key therefore cannot influence anything. Whatever the caller passes, solution receives the complete text that navigationReport() builds, from the fix mode down to the sea level altitude. A client that only wants the latitude has to split that text itself, although the signature suggests that it could simply ask for it.

The names a key should match already exist, but only as pieces of string literals such as "latitude=" inside one long concatenation. Nothing in that form can be compared with a key. I therefore hold the report as data first: navigationFields() returns an array of eight name and value pairs, and reportLine() turns one pair into text. The full report and the single line then come from the same table, so their names and formatting cannot drift apart.

The other way would be to leave navigationReport() alone and search its finished text for the key followed by an equals sign. That is short but fragile. The key "altitude" would match inside "ellipsoid altitude=", and "fix" would match inside "number if sv in fix=", unless the search also checked where each line begins. Comparing whole names in a table has no such trap, and the order of the fields stays readable in one place.

For a key that matches, I return the whole line with its name and newline, not the bare value. A client that already parses "name=value" lines can then read the short answer with the same code. The comparison is exact, including case and spaces. The names mix "GPS Week" with "latitude", and a caller can copy them from the report. The wording "number if sv in fix" reads oddly, but it is part of the output today, so I keep it, and it is also the key for that field.

An unknown key needs care. Until now any text was accepted and gave the full report, so some callers probably pass an empty string or an arbitrary word. Rejecting those would break them, so a key that matches no field falls back to navigationReport(reply), which returns all eight lines. The one visible difference is for a caller that already passes an exact field name: it now gets one line instead of eight. That is the point of the change.

Take a reply whose latitude field at index 9 holds 473977420. Dividing by kUnitsPerDegree gives 47.397742, so the report contains "latitude=47.397742". Today getNavsolution("latitude", solution) stores that line together with the seven others. With the new lines, solution is exactly "latitude=47.397742" followed by a newline. With the key "altitude", which is not a complete name, solution is the full report both before and after.

getNavsolution() can no longer simply delegate, because gpsObtGetMsgUserNavDataBinary() has no parameter for a key and its signature is public. It therefore runs the same exchange itself: the same query, the same awaited kNavigationData message, and a lambda that passes the key on. The lambda runs only when a reply arrives, so solution stays untouched on failure and the result bits are those of the query, as before. gpsObtGetMsgUserNavDataBinary() keeps calling navigationReport() with the reply alone, and that overload still produces the full text. The key is a by-value parameter that the lambda captures by reference, which is safe because query() calls the lambda before it returns.

Some things stay as they are on purpose. Positions are still taken without their sign, so a southern latitude comes out large in the single line just as it does in the full report; the comment above the function still holds and now sits on navigationFields(). The data also still come only while the receiver's output is "BINARY", whatever the key is. The interface's comment in control_interface.h says that the key is ignored. That sentence will need a follow-up, since this change stays within the implementation.

A test should feed one navigation data reply and first pin the full report for an empty key, character for character, because the text is now assembled from pairs instead of one expression. It should then ask for each of the eight names and expect the matching line of that report, which also catches a misspelled name in the table. Two more cases are worth having: a partial name such as "altitude" gives the full report, and a failed query leaves solution unchanged even when the key is valid.

@@ -18,6 +18,12 @@
 constexpr double kUnitsPerDegree = 1e7;
 constexpr double kUnitsPerMetre = 100.0;
 
+// One line of the navigation report: "name=value".
+struct ReportField {
+  const char* name;
+  std::string value;
+};
+
 // Its own answer is not awaited: the next navigation data message is.
 Command queryNavigationInterval() { return Command(message::kQueryNavigationInterval); }
 
@@ -27,17 +33,42 @@
 }
 
 // Positions are taken without their sign: southern, western and negative values come out large.
-std::string navigationReport(const Reply& reply) {
+std::array<ReportField, 8> navigationFields(const Reply& reply) {
   const auto scaled = [&](unsigned long index, double units) {
     return std::to_string(reply.u32(index) / units);
   };
-  return std::string("fix mode=") + fixModeName(reply.u8(1)) + '\n' +
-         "number if sv in fix=" + std::to_string(reply.u8(kSatelliteCount)) + '\n' +
-         "GPS Week=" + std::to_string(reply.u16(3)) + '\n' +
-         "GPS TOW=" + scaled(5, kUnitsPerSecond) + '\n' + "latitude=" + scaled(9, kUnitsPerDegree) +
-         '\n' + "longitude=" + scaled(13, kUnitsPerDegree) + '\n' +
-         "ellipsoid altitude=" + scaled(17, kUnitsPerMetre) + '\n' +
-         "sea level altitude=" + scaled(21, kUnitsPerMetre) + '\n';
+  return {{
+      {"fix mode", fixModeName(reply.u8(1))},
+      {"number if sv in fix", std::to_string(reply.u8(kSatelliteCount))},
+      {"GPS Week", std::to_string(reply.u16(3))},
+      {"GPS TOW", scaled(5, kUnitsPerSecond)},
+      {"latitude", scaled(9, kUnitsPerDegree)},
+      {"longitude", scaled(13, kUnitsPerDegree)},
+      {"ellipsoid altitude", scaled(17, kUnitsPerMetre)},
+      {"sea level altitude", scaled(21, kUnitsPerMetre)},
+  }};
+}
+
+std::string reportLine(const ReportField& field) {
+  return std::string(field.name) + '=' + field.value + '\n';
+}
+
+std::string navigationReport(const Reply& reply) {
+  std::string report;
+  for (const ReportField& field : navigationFields(reply)) {
+    report += reportLine(field);
+  }
+  return report;
+}
+
+// The line of the field that `key` names exactly; the whole report for any other key.
+std::string navigationReport(const Reply& reply, const std::string& key) {
+  for (const ReportField& field : navigationFields(reply)) {
+    if (key == field.name) {
+      return reportLine(field);
+    }
+  }
+  return navigationReport(reply);
 }
 
 }  // namespace
@@ -47,8 +78,9 @@
                           [&](const Reply& reply) { report = navigationReport(reply); });
 }
 
-unsigned int orbController_QN4470T01::getNavsolution(std::string /*key*/, std::string& solution) {
-  return gpsObtGetMsgUserNavDataBinary(solution);
+unsigned int orbController_QN4470T01::getNavsolution(std::string key, std::string& solution) {
+  return exchange().query(queryNavigationInterval(), message::kNavigationData,
+                          [&](const Reply& reply) { solution = navigationReport(reply, key); });
 }
 
 // Its failures are its own: a failed send is none and is not logged; a missing reply is logged as
